Input files saved by some editors start with a byte order mark, and some are stored as UTF-16. Today OpenTextFile hands those bytes to the reader as they are: the mark becomes part of the first line, and UTF-16 text arrives full of NUL bytes, so a survey file that looks fine in the editor cannot be read properly. Files opened for reading should lose a leading UTF-8 or UTF-16 mark, and text marked as UTF-16 should be read as UTF-8, with U+FFFD in place of malformed pieces. Unmarked files, console input and written files should stay as they are.

When OpenTextFile is asked for kRead, it takes the source that OpenForReading returns and moves it straight into a new TextUnit. Nothing between the folder and the unit looks at the content, so whatever bytes the file starts with become the start of the first line. For an ordinary ASCII or UTF-8 file that is right. For a file saved with a byte order mark it is not, because the mark describes the encoding and is not text.

The UTF-8 case is the easiest to see. Take a file holding the bytes EF BB BF 31 32 0D 0A, which an editor shows as a single line reading 12. Under the present code the first line has five bytes, EF BB BF 31 32, and a caller that wants a number from it meets three bytes that belong to no digit. With the mark dropped, the same file gives the two-byte line 12, and nothing else about it changes.

UTF-16 fares worse. The same text in little-endian form is FF FE 31 00 32 00 0D 00 0A 00. The search for a line end works on single bytes, so it stops at the 0A and yields a line of eight bytes that includes the mark, the NULs and the 0D. The carriage return is not stripped, because a NUL sits between it and the line feed. The last NUL is then left over as a second line of its own. After conversion the unit sees 31 32 0D 0A, which is one line reading 12.

The people affected are those who prepare the survey's files by hand. The program opens names such as AllPictures.txt through OpenTextFile, and a text editor can save such a file in any of these forms without saying much about it. The resulting failure would probably be a conversion error on the first line, and nothing in that error points at invisible leading bytes. Reading the marked forms correctly is kinder than a better message would be.

The first design question is where to put this. Refill could do it, but it would then need to remember whether the start of the file has been examined, which encoding was found and which bytes are half decoded. Those are new data members of TextUnit, and the class is declared in its header. They would also mix encoding with buffer management, which is already delicate enough. I prefer to leave the buffer alone.

ByteSource offers a natural seam. A source that wraps another source can keep all of this state privately, and TextUnit goes on reading bytes without knowing where they come from. I call it MarkedSource and keep it in the anonymous namespace, so no other file has to learn of it. It owns the source it wraps, so destroying the unit still destroys the folder's source through the same chain of unique_ptr ownership.

The wrapping belongs in OpenTextFile and not in the TextUnit constructor. Opening a named file is the point where an editor's choice of encoding enters the program, while a unit built directly over a source is handed exactly the bytes its builder chose. The console units do not go through OpenTextFile, so typed input is untouched. The write branch keeps its plain sink, so files the program creates get no mark and no conversion.

Detection has to cope with short reads, because Read may return fewer bytes than were asked for. The first call therefore keeps reading until it has at least three bytes, the length of the longest mark, or until the input ends. It reads directly into the caller's buffer, so an unmarked file whose first read delivers three bytes or more gets the same first read as before, with the same size and result. That matters because buffer growth depends on whether a read filled the room it was given.

Reading into the caller's buffer means the first call must offer at least three bytes of room. The file constructor calls GrowInput(kFirstFileBuffer), and that constant is 1 << 12, so the first request has 4096 bytes available. I will state this dependency at the constructor, since someone who lowers the constant should know about it. After the first call, an unmarked file or one with a UTF-8 mark passes directly to the wrapped source, with no copy and no further checks.

The wrapper must respect one part of the ByteSource contract with care: zero means end of input. A file that holds only a UTF-8 mark leaves no bytes once the mark is gone, so the wrapper asks the wrapped source again and returns its answer. The UTF-16 path loops for the same reason. If one read delivers only half a code unit, nothing can be decoded yet, and the wrapper has to read more instead of returning zero.

Decoding needs two small stores. The first holds raw bytes that do not yet make a whole character, such as an odd byte or a high surrogate whose partner has not arrived. The second holds UTF-8 that did not fit, because a UTF-16 code unit of two bytes can become three bytes of UTF-8 and the caller's room may be small. As an example, 3D D8 00 DE after a little-endian mark is a surrogate pair for U+1F600 and comes out as F0 9F 98 80, even when a read splits it in the middle.

Malformed UTF-16 needs a decision. A surrogate without its partner, or a single byte left at the end, could be reported as a failure, dropped or replaced. The failures available here are end of file, lexical, conversion and system, and none of them says that the encoding is damaged. Dropping the bytes would hide the damage. I replace each such piece with U+FFFD, which keeps the rest of the line readable and leaves a visible trace in the text.

There is one consequence to accept. An unmarked file whose first bytes happen to be FF FE or FE FF will now be taken for UTF-16. Neither pair can occur in valid UTF-8, and as text in an older eight-bit encoding they would be a very unlikely beginning. I do not try to guess the encoding of UTF-16 files that have no mark, because a guess could change how an ordinary file is read, and unmarked input must keep its bytes.

Tests should open files through a folder and compare whole lines. They should cover the three marks, a file that holds only a mark, an empty file and an unmarked file shorter than three bytes. The same inputs should be repeated with a StringSource whose chunk is one byte, since that splits marks, code units and surrogate pairs at every position. A lone surrogate and an odd last byte should each give EF BF BD. A UTF-16 line longer than the 4096-byte first buffer would exercise the stored output as well.

@@ -5,9 +5,13 @@
  * and reads more, and bytes already searched are not searched again. Writes gather in out_ and
  * reach the sink through Flush after every console line, once a megabyte gathers, or at Close.
  * lines_ counts lines in either direction and names the line in each failure.
+ * A file opened for reading passes through MarkedSource, which drops a byte order mark and turns
+ * marked UTF-16 into UTF-8 before the buffer sees it.
  */
 #include "textio/text_unit.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -25,6 +29,124 @@
 constexpr std::size_t kFirstFileBuffer = 1 << 12;
 constexpr std::size_t kConsoleBuffer = 1 << 12;
 
+// The byte order marks that may begin a file.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+// Stands for a piece of UTF-16 input that is no character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.append({static_cast<char>(0xC0 | (code >> 6)), tail(0)});
+  } else if (code < 0x10000) {
+    out.append({static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)});
+  } else {
+    out.append({static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)});
+  }
+}
+
+// Hands on the bytes of another source without the byte order mark at their start. Input marked
+// as UTF-16 comes out as UTF-8; all other input keeps its bytes.
+class MarkedSource : public ByteSource {
+ public:
+  explicit MarkedSource(std::unique_ptr<ByteSource> source) : source_(std::move(source)) {}
+
+  // The first call needs room for the longest mark, three bytes.
+  long Read(char* data, std::size_t size, int& error) override {
+    if (encoding_ == Encoding::kUnknown) return ReadFirst(data, size, error);
+    if (encoding_ == Encoding::kBytes) return source_->Read(data, size, error);
+    return ReadUtf16(data, size, error);
+  }
+
+ private:
+  enum class Encoding { kUnknown, kBytes, kUtf16Little, kUtf16Big };
+
+  long ReadFirst(char* data, std::size_t size, int& error) {
+    std::size_t have = 0;
+    while (have < kMarkUtf8.size()) {
+      const long n = source_->Read(data + have, size - have, error);
+      if (n < 0) return n;
+      if (n == 0) break;
+      have += static_cast<std::size_t>(n);
+    }
+    const std::string_view start(data, have);
+    const bool little = StartsWith(start, kMarkUtf16Little);
+    if (little || StartsWith(start, kMarkUtf16Big)) {
+      encoding_ = little ? Encoding::kUtf16Little : Encoding::kUtf16Big;
+      raw_ = start.substr(kMarkUtf16Little.size());
+      DecodeRaw();
+      return ReadUtf16(data, size, error);
+    }
+    encoding_ = Encoding::kBytes;
+    if (!StartsWith(start, kMarkUtf8)) return static_cast<long>(have);
+    have -= kMarkUtf8.size();
+    // Zero would mean the end of input, which a mark alone does not tell.
+    if (have == 0) return source_->Read(data, size, error);
+    std::memmove(data, data + kMarkUtf8.size(), have);
+    return static_cast<long>(have);
+  }
+
+  long ReadUtf16(char* data, std::size_t size, int& error) {
+    while (ready_.empty()) {
+      if (ended_) return 0;
+      // The caller's room first takes the raw bytes, then their UTF-8.
+      const long n = source_->Read(data, size, error);
+      if (n < 0) return n;
+      ended_ = n == 0;
+      raw_.append(data, static_cast<std::size_t>(n));
+      DecodeRaw();
+    }
+    const std::size_t count = std::min(size, ready_.size());
+    std::memcpy(data, ready_.data(), count);
+    ready_.erase(0, count);
+    return static_cast<long>(count);
+  }
+
+  std::uint32_t CodeUnit(std::size_t at) const {
+    const std::uint32_t first = static_cast<unsigned char>(raw_[at]);
+    const std::uint32_t second = static_cast<unsigned char>(raw_[at + 1]);
+    return encoding_ == Encoding::kUtf16Little ? first | (second << 8) : (first << 8) | second;
+  }
+
+  // Moves every whole character of raw_ to ready_; a split one waits for the next read.
+  void DecodeRaw() {
+    std::size_t at = 0;
+    while (raw_.size() - at >= 2) {
+      std::uint32_t code = CodeUnit(at);
+      std::size_t length = 2;
+      if (code >= 0xD800 && code < 0xDC00) {
+        const bool has_next = raw_.size() - at >= 4;
+        if (!has_next && !ended_) break;
+        const std::uint32_t low = has_next ? CodeUnit(at + 2) : 0;
+        if (low >= 0xDC00 && low < 0xE000) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          length = 4;
+        }
+      }
+      // A surrogate still here has no partner.
+      AppendUtf8(ready_, code >= 0xD800 && code < 0xE000 ? kReplacement : code);
+      at += length;
+    }
+    raw_.erase(0, at);
+    if (ended_ && !raw_.empty()) {
+      AppendUtf8(ready_, kReplacement);
+      raw_.clear();
+    }
+  }
+
+  std::unique_ptr<ByteSource> source_;
+  Encoding encoding_ = Encoding::kUnknown;
+  std::string raw_;    // UTF-16 bytes not yet decoded
+  std::string ready_;  // UTF-8 not yet handed on
+  bool ended_ = false;
+};
+
 }  // namespace
 
 TextUnit::TextUnit(int number, std::string name, ByteSource& source)
@@ -38,6 +160,7 @@
 TextUnit::TextUnit(int number, std::string name, std::unique_ptr<ByteSource> source)
     : number_(number), name_(std::move(name)), owned_source_(std::move(source)) {
   source_ = owned_source_.get();
+  // MarkedSource relies on this first buffer having room for a byte order mark.
   GrowInput(kFirstFileBuffer);
 }
 
@@ -175,7 +298,8 @@
   std::unique_ptr<TextUnit> connected;
   if (access == FileAccess::kRead) {
     if (auto source = units.folder_.OpenForReading(file, error)) {
-      connected = std::make_unique<TextUnit>(unit, file, std::move(source));
+      auto marked = std::make_unique<MarkedSource>(std::move(source));
+      connected = std::make_unique<TextUnit>(unit, file, std::move(marked));
     }
   } else if (auto sink = units.folder_.OpenForWriting(file, error)) {
     connected = std::make_unique<TextUnit>(unit, file, std::move(sink));
